When a left click or a wheel turn on the month calendar seems to do nothing, there is no way to find out why. The click may miss the days and month buttons, the model may refuse the pick or the month step, or the wheel delta may be too small for a step. All of these end silently. Please make the calendar able to report what it made of such input, including the date picked, the month step asked for and any wheel delta left unused. The report should be off by default, possible to turn on without a rebuild, and leave the calendar's behaviour as it is.

The input handlers turn a click or a wheel turn into calls on the model, and each of them can end without any effect or trace. In the mouse handler the chain tests the month buttons and then `dateAt(pos)`, and a position that matches none of them falls off the end. `model_.userPick(*date)` returns a bool that is dropped, and `showMonthAfter()` drops the bool of `userAction()` in the same way. In the wheel handler, any vertical delta smaller than 120 in magnitude divides to 0 steps and nothing happens. From the outside these cases look the same, so the useful thing is to say which one occurred.

I use a Qt logging category rather than plain `qDebug()`. The widget already depends on Qt, and a category can be switched by a logging rule at run time, which fits a fault that only shows up on someone's own mouse or touchpad. I give the category `QtInfoMsg` as its threshold, so its debug messages are off until a rule asks for them. They stay at debug level because a click on the weekday names is normal use and deserves no warning. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the date text is not built in ordinary runs.

The dates need a readable form. `vb::DateTime` already has `shortDateText()`, which gives "m/d/yyyy", so a small helper converts that to a `QString`. Printing `serial()` would be shorter, but a day count since 1899 is no help to somebody who is comparing the log with the calendar on the screen.

For the month step I log the request before `userAction()` and a second message only if it returns false. `userAction()` is documented to return false while the control is disabled, and it reports a `VbError` through the platform itself. I don't know from its description what it returns after such an error, so the message states the return value and the surface's enabled state instead of claiming a cause. The call to `fromDate()` stays inside the lambda, so anything it might throw is still handled where it is today.

The pick follows the same pattern, and here the order matters more. `userPick()` runs the Change notification, so host code can do a lot before it returns. If the pick were logged afterwards, messages from that code would precede the click that caused them. The meaning of false is probably the same as for `userAction()`, but that is an inference, so this message also gives the plain result and the enabled state. A disabled Qt widget receives no mouse presses, so a refusal can only be logged when the view is enabled and the click gets through.

The wheel case shows the gain best. With a delta of 60, the present code computes 60 / 120 = 0, skips `showMonthAfter()` and accepts the event without a word. With the category on, the same event logs "wheel delta 60 moves months: 0 unused: 60", and the month still stays put. A delta of 180 moves one month back both before and after, but the log now also shows the 60 units that are lost. For -60 the remainder is -60, because C++ keeps the sign of the dividend.

I considered accumulating the unused part across events, which would make fine-grained devices work. That changes how the calendar responds, though, and it needs a member to hold the remainder, so it belongs in a decision of its own. The log gives the evidence for that decision, and a comment beside the calculation records the present limit.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages for a wheel delta of 60 and for a click that hits neither a day nor a button. The existing test clicks 2 February 2008 through `pointOf()`, and with the category on, that click should log a pick of 2/2/2008. It is also worth checking that nothing is logged under the default rules, and that the same input leads to the same month and value with the category on or off.

@@ -8,7 +8,9 @@
 #include "qt/MonthCalendarWidget.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +24,15 @@
 const QColor faint(0xA3, 0xAD, 0xB8);
 const QColor border(0xB7, 0xC1, 0xCC);
 constexpr int rows = 8;  // header, weekday names, six weeks
+
+// Tells what became of mouse and wheel input. Its debug messages are off until a logging rule turns
+// them on, for example QT_LOGGING_RULES="ebron.qt.monthcalendar.debug=true".
+Q_LOGGING_CATEGORY(calendarLog, "ebron.qt.monthcalendar", QtInfoMsg)
+
+/// A date as the log shows it, "m/d/yyyy".
+QString dateText(vb::DateTime date) {
+    return QString::fromStdString(date.shortDateText());
+}
 }  // namespace
 
 MonthCalendarWidget::MonthCalendarWidget(components::MonthCalendar& model, QWidget* parent)
@@ -184,10 +195,15 @@
 
 void MonthCalendarWidget::showMonthAfter(int months) {
     const vb::DateTime m = model_.month();
+    qCDebug(calendarLog).noquote() << "month step" << months << "from" << dateText(m);
     // January less one passes month 0 and December plus one passes 13, so this relies on
     // fromDate() to carry them into the neighbouring year.
-    model_.surface().userAction(
+    const bool ran = model_.surface().userAction(
         [&] { model_.showMonth(vb::DateTime::fromDate(m.year(), m.month() + months, 1)); });
+    if (!ran) {
+        qCDebug(calendarLog) << "userAction returned false for month step" << months
+                             << "with surface enabled:" << model_.surface().enabled();
+    }
 }
 
 void MonthCalendarWidget::mousePressEvent(QMouseEvent* event) {
@@ -199,14 +215,28 @@
     } else if (l.next.contains(pos)) {
         showMonthAfter(1);
     } else if (const auto date = dateAt(pos)) {
-        model_.userPick(*date);
+        // Logged ahead of the call, because the pick runs the host's Change handler, and whatever
+        // that logs should follow its cause.
+        qCDebug(calendarLog).noquote() << "pick" << dateText(*date) << "at" << pos;
+        if (!model_.userPick(*date)) {
+            qCDebug(calendarLog).noquote()
+                << "userPick returned false for" << dateText(*date)
+                << "with surface enabled:" << model_.surface().enabled();
+        }
+    } else {
+        qCDebug(calendarLog) << "press at" << pos << "hits no day or month button in" << size();
     }
 }
 
 void MonthCalendarWidget::wheelEvent(QWheelEvent* event) {
     // A usual wheel notch is 120 units. Turning two notches away from the user gives 240, so two
     // steps, and the sign is reversed to show earlier months.
-    const int steps = event->angleDelta().y() / 120;
+    const int delta = event->angleDelta().y();
+    const int steps = delta / 120;
+    // What is short of a notch isn't kept for the next event, so a device that sends less than 120
+    // at a time moves no month. The log shows the part left over.
+    qCDebug(calendarLog) << "wheel delta" << delta << "moves months:" << -steps
+                         << "unused:" << delta % 120;
     if (steps != 0) showMonthAfter(-steps);
     event->accept();
 }
